Binding a projector to a device it was bound to before can add its DMX ports to the universes a second time. This happens when a port's display name differs from its registry name, or when the user has renamed the entry. Rebinding should update the existing entry for that port and leave its name alone, so that the setup does not collect duplicate universes.

The loop in setDeviceName looks for an existing entry by comparing c->storedName() with port->name(). A newly appended entry, however, is named with port->displayName(), while port->name() goes into it through setPortName. The lookup therefore compares the label shown to the user with the registry key. It finds the entry again only when the two texts happen to be equal, or when somebody has named the entry after the port. The comment promises that binding again updates the entry instead of adding a second, and the code does not keep that promise for an ordinary port.

Take a port with the name "node1/0" and the display name "Node 1 Port A". The first binding appends an entry with the name "Node 1 Port A" and the port name "node1/0". When the projector is unbound and later bound to the same device, the present test compares "Node 1 Port A" with "node1/0", finds nothing and appends another UniverseInfo for the same port. With the new lookup, portName() equals "node1/0", so the first entry is returned and append is false. If the user has meanwhile renamed that entry to "Front truss", the result is the same and the name stays "Front truss", because setName is called for new entries only. Unbinding is a normal step in the program: the timeline scene gives another projector an empty device name.

UniverseInfo already stores the right key, so I match on portName(). Giving new entries port->name() as their name would also make the present comparison succeed, but it would replace the readable label and still fail after a rename. Comparing with displayName() has the same weakness, and two ports may share a display name.

I keep the match by stored name as a second choice, for an entry that has no port name yet and is named like the port; such an entry is reused today and should still be. I do not extend this to entries that already carry a different port name. Otherwise a port "2" could take over the entry of a port "1" whose display name happens to be "2", and the first port would lose its entry. A port-name match wins wherever it stands in the folder, so the search returns the name match only after it has looked at all the children. Children that are not UniverseInfo are skipped, and a new entry is still appended when nothing else matches.

Entries that match no port of the device stay in the folder, and so do duplicates that a setup has already collected; the first one with the port name is updated. A test should bind to a device whose port has different name and display name, unbind, bind again and expect one entry with current channel count and direction. Further cases should rename the entry between the two bindings, start with an entry that has only a matching name, and use two ports where one's display name is the other's name.

@@ -59,6 +59,24 @@
     {TypeId::Universes, "Universes", false, &make<Lighting::Universes>},
 };
 
+// The entry that stands for a port: the first one that carries the port's name as its port name,
+// else the first one that has no port name yet and is itself named like the port. Null when there
+// is neither.
+UniverseInfo* findPortEntry(const ShowFileItem& folder, const std::string& portName)
+{
+    UniverseInfo* named = nullptr;
+    for (ShowFileItem* c : folder.children()) {
+        auto* entry = dynamic_cast<UniverseInfo*>(c);
+        if (!entry)
+            continue;
+        if (entry->portName() == portName)
+            return entry;
+        if (!named && entry->portName().empty() && entry->storedName() == portName)
+            named = entry;
+    }
+    return named;
+}
+
 // Null when no child has the type id, and also when the child found is not a T.
 template <class T> T* firstOfType(const ShowFileItem& item, uint32_t typeId)
 {
@@ -205,25 +223,17 @@
             for (DmxDevice* port : device->dmxPorts()) {
                 if (!port)
                     continue;
-                UniverseInfo* entry = nullptr;
-                // Reuses the first entry whose stored name equals the port's name, so binding
-                // again updates it instead of adding a second. If that entry is not a
-                // UniverseInfo, a new one is appended. Entries that match no port of this device
-                // stay in the folder.
-                for (ShowFileItem* c : folder->children()) {
-                    if (c->storedName() == port->name()) {
-                        entry = dynamic_cast<UniverseInfo*>(c);
-                        break;
-                    }
-                }
+                // Reuses the port's entry, so binding again updates it instead of adding a second.
+                // Entries that match no port of this device stay in the folder.
+                UniverseInfo* entry = findPortEntry(*folder, port->name());
                 const bool append = !entry;
                 if (append)
                     entry = new UniverseInfo;
                 entry->setPortName(port->name());
                 entry->setChannelCount(port->channelCount());
                 entry->setInput(port->direction() == 2);
-                // Only a new entry takes the port's display name and joins the folder; for a
-                // reused one setName is not called.
+                // Only a new entry takes the port's display name and joins the folder; a reused
+                // one keeps its name, which the user may have changed.
                 if (append) {
                     entry->setName(port->displayName());
                     folder->appendChild(entry);
